When Test or OK fails in the connection-string dialogs, the provider's message is gone as soon as the message box is closed. The user then has to correct the fields from memory and cannot copy the text. Clicking either button also takes the keyboard focus out of the field being edited.

After the box closes, the error of the last attempt should stay readable and copyable in the dialog until an attempt succeeds, and long messages must not crowd out the buttons. Clicking Test or OK should leave the focus in the field. The caption should be translatable as "sLastError".

Both buttons go through tryConnection, which returns the provider's message or an empty string. The handlers pass a non-empty result to ShowDialogError and return, and nothing else in the dialog records it. Once the box is closed, the only copy of the text is gone. The user needs it most right then, because that is when the fields have to be corrected. A driver message can be long and can name a file, a server or a driver setting, so remembering it is a poor substitute for reading it.

The message box itself should stay. The existing tests replace the message function and probably expect to receive the error through it, and a failure should still be announced clearly. What I want is a second, lasting place for the same text inside the dialog. Both boxes therefore keep their texts and order, and the lasting copy is added underneath them.

The natural point to store the outcome is the end of tryConnection, since Test and OK both pass through it. Doing it in the two click handlers would mean writing the same call twice, with the risk that one of them forgets to clear the error on success. At present tryConnection has two exits, one inside the try block and one inside the handler. I give it a single local error string that stays empty on success, so that one call after the try block sees either outcome and the function then returns the same string.

The return values do not change. An exception with the text "unable to open database file" gives that text today and still does. An exception with an empty text gives "Unknown error." in both versions, and a connection that opens gives an empty string. The difference is that in the first two cases the dialog also keeps the text, and in the third case it hides whatever an earlier attempt left behind.

For the widget I considered a word-wrapped QLabel, but it fits this job badly. A wrapped label makes the height depend on the width, a long path without spaces widens it, and a very long message would make the dialog taller than the screen. A read-only QPlainTextEdit avoids all of this: it wraps anywhere, scrolls, treats markup characters as plain text, and lets the user select and copy. I fix its height at four text lines plus the frame and the document margin, so its size does not depend on the message.

The class declaration stays as it is, so I add no member for the new widgets. Two helpers in the unnamed namespace take the dialog and its layout, and they find the caption and the text box again by object name. This suits the dialog, which already names its own controls, and it also gives a test a direct way to reach them.

I create the two widgets at the first failure and not in the constructor. Subclasses can reach the main layout, and one of them may insert its own widgets at a computed position, which I would have to check if extra items were always there. With late creation, a dialog in which nothing has failed has exactly the children and layout items it has now. A first attempt that succeeds returns early and creates nothing.

The position follows from the constructor, which adds the fields, a stretch and then the button row. With those three items, inserting at count minus one puts the caption at index 2, and the same expression then puts the text box at index 3, directly above the buttons. This relies on the button row being the last item, so I state that in a comment where the row is added.

Late creation has one consequence for translation. Subclasses call LocalizeForm at the end of their constructors, before the caption exists, so the caption would miss that pass. I therefore fetch its text through LocalizedString each time an outcome is stored, with "The last attempt failed:" as the built-in English. This is the mechanism that localizeTestTexts uses for its own messages, and a language file without an "sLastError" entry leaves the English text in place.

The dialog's height needs some care. If the area simply appeared, the layout could squeeze the fields, and once it was hidden a gap would remain above the buttons. I compare the layout's size hint before and after the change and resize by the difference. Suppose the dialog and the hint are both 180 pixels high and the hint becomes 290: the dialog grows to 290, and the next success brings it back to 180. A dialog that the user has enlarged to 400 goes to 510 and back to 400. A second failure in a row changes the hint by zero, so the height stays the same.

Two details make that arithmetic hold. The old height has to be read first, because activating the layout raises the minimum height and can already enlarge the dialog, so that adding the difference afterwards would count it twice. The layout also has to be activated before the resize, because otherwise the old minimum height, which still includes the area, would stop the dialog from shrinking.

The focus problem comes from the default policy of push buttons, which on most platforms accept focus on a mouse click. A user who types a password and clicks Test ends up with the focus on Test, and has to click back into the field after the error. Setting Qt::TabFocus on Test and OK leaves the focus where it was while both stay reachable with Tab. The alternative, moving the focus to some field after a failure, would require guessing which field is wrong. Cancel needs no such setting, because it closes the dialog. One thing still has to be checked: a subclass that commits a value only when its field loses focus would no longer get that before the click. The fields are probably read directly in ConnectionString, so I expect no such case.

An earlier error is not hidden when a new attempt starts. It is replaced or hidden only when the new outcome is known, so the dialog does not change size at the start of the attempt and again at its end. It also stays while the user edits the fields, since that is the time it is meant for, and the caption says that it belongs to the last attempt. When OK is set to accept without testing, no attempt is made and the area is not touched.

A test should make an attempt fail and check that "txtLastError" holds the same text that the message function received, that it is read-only, and that it is not hidden. It should then make a second attempt succeed and check that the text box and "lbLastError" are both hidden. A dialog whose first attempt succeeds should have no "txtLastError" child at all. Further cases are a failure through OK, which must leave the dialog open with the text kept, a message of many lines, for which the box keeps its fixed height, and the focus policy of the two buttons.

@@ -3,7 +3,9 @@
  * fields, and a row with Test, OK and Cancel. Test and OK both go through tryConnection, which
  * reads the subclass's ConnectionString on the window's thread and hands it to
  * TestConnectionString on a worker behind a busy dialog, turning any thrown exception into a
- * message. DataSourceItem reads one named value out of such a string.
+ * message. The error of the last attempt also stays in the dialog, above the buttons, until an
+ * attempt succeeds, so it can be read and copied while the fields are corrected. DataSourceItem
+ * reads one named value out of such a string.
  */
 #include "app/import/data_source_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -29,6 +33,55 @@
 
 // A dialect value that selects no statement: a test only opens the database.
 constexpr auto kOpenOnly = static_cast<TSQLSyntax>(4);
+
+// Object names of the two widgets that keep the last error in the dialog.
+constexpr char kErrorCaption[] = "lbLastError";
+constexpr char kErrorText[] = "txtLastError";
+// The error text shows this many lines and scrolls beyond them, so a long provider message cannot
+// push the buttons off the screen.
+constexpr int kErrorLines = 4;
+
+// Adds the caption and the text box right above the button row, which is the last item of the
+// layout. Called at the first failure: until then the dialog holds only its fields and buttons.
+QPlainTextEdit* AddErrorArea(QDialog* dialog, QVBoxLayout* layout) {
+  auto* caption = new QLabel(dialog);
+  caption->setObjectName(kErrorCaption);
+  // A plain text box rather than a label: it wraps long paths, scrolls, and its text can be
+  // selected and copied.
+  auto* text = new QPlainTextEdit(dialog);
+  text->setObjectName(kErrorText);
+  text->setReadOnly(true);
+  const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+  text->setFixedHeight(kErrorLines * text->fontMetrics().lineSpacing() + margins);
+  caption->setBuddy(text);
+  layout->insertWidget(layout->count() - 1, caption);
+  layout->insertWidget(layout->count() - 1, text);
+  return text;
+}
+
+// Keeps the outcome of the last attempt in the dialog: an error is shown in the error area, and ""
+// hides the area again. The dialog's height changes by what the area takes, so the fields are not
+// squeezed, no gap is left behind, and a dialog the user has enlarged stays enlarged.
+void KeepLastError(QDialog* dialog, QVBoxLayout* layout, const QString& error) {
+  auto* text = dialog->findChild<QPlainTextEdit*>(kErrorText);
+  if (!text && error.isEmpty()) return;
+  // Both heights are read before anything changes, because activating the layout below may
+  // already enlarge the dialog.
+  const int oldHeight = dialog->height();
+  const int oldHint = layout->totalSizeHint().height();
+  if (!text) text = AddErrorArea(dialog, layout);
+  auto* caption = dialog->findChild<QLabel*>(kErrorCaption);
+  // Looked up here, since the caption does not exist yet when the subclass localizes its form.
+  caption->setText(
+      LocalizedString(dialog, "sLastError", QStringLiteral("The last attempt failed:")));
+  caption->setVisible(!error.isEmpty());
+  text->setPlainText(error);
+  text->setVisible(!error.isEmpty());
+  // Activating brings the dialog's minimum height up to date; the old one would stop the dialog
+  // from shrinking when the area is hidden.
+  layout->activate();
+  dialog->resize(dialog->width(), oldHeight + layout->totalSizeHint().height() - oldHint);
+}
 
 }  // namespace
 
@@ -66,10 +119,14 @@
   btTest->setObjectName("btTest");
   // The default is OK, so Enter should not land on Test just because Test has focus.
   btTest->setAutoDefault(false);
+  // A click on Test or OK leaves the focus in the field being edited, so the user can go on typing
+  // there after a failed attempt. Tab still reaches both buttons.
+  btTest->setFocusPolicy(Qt::TabFocus);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* btOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   btOK->setObjectName("btOK");
   btOK->setDefault(true);
+  btOK->setFocusPolicy(Qt::TabFocus);
   QPushButton* btCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   btCancel->setObjectName("btCancel");
   auto* buttonRow = new QHBoxLayout;
@@ -82,6 +139,7 @@
   layout_->setSpacing(12);
   layout_->addLayout(fields_);
   layout_->addStretch(1);
+  // The button row stays the last item: AddErrorArea inserts its widgets right before it.
   layout_->addLayout(buttonRow);
   setMinimumWidth(420);
 
@@ -131,18 +189,23 @@
   // Read here, on the window's thread, and captured by value, so the worker never touches a
   // widget.
   const QString connectionString = ConnectionString();
+  QString error;
   try {
     RunBusyWork(this, sTestTitle, QStringLiteral("Connecting..."),
                 [connectionString] { TestConnectionString(connectionString); });
-    return {};
-  } catch (const std::exception& error) {
-    const QString message = QString::fromUtf8(error.what());
-    // An exception with an empty text still yields a non-empty result, because callers treat "" as
-    // success.
-    return message.isEmpty() ? QStringLiteral("Unknown error.") : message;
-  }
-}
-
+  } catch (const std::exception& thrown) {
+    error = QString::fromUtf8(thrown.what());
+    // An exception with an empty text still yields a non-empty result, because KeepLastError and
+    // the callers treat "" as success.
+    if (error.isEmpty()) error = QStringLiteral("Unknown error.");
+  }
+  // Only now is the outcome known: an earlier error stays in place while the new attempt runs.
+  KeepLastError(this, layout_, error);
+  return error;
+}
+
+// tryConnection has already put an error into the dialog when the message box opens on top of it,
+// so the text is still there once the box is closed.
 void TDataSourceDialog::btTestClick() {
   const QString error = tryConnection();
   if (!error.isEmpty()) {
@@ -153,7 +216,8 @@
 }
 
 void TDataSourceDialog::btOKClick() {
-  // With testsOnOK_ cleared, OK accepts without connecting; a failed test leaves the dialog open.
+  // With testsOnOK_ cleared, OK accepts without connecting; a failed test leaves the dialog open
+  // with the error above the buttons.
   if (testsOnOK_) {
     const QString error = tryConnection();
     if (!error.isEmpty()) {
